The sdi test fixture can hide its own problems. Asking whether a menu item is checked or grayed gives true when no item is at that position. The log reads as empty when the puzzle view is not active, and a puzzle file that could not be written still yields a path. Two Files objects made in quick succession can share one folder. Menu, command, status bar and toolbar helpers dereference a missing main frame. Please have these cases fail the test where they happen, with a message saying what was missing, and give each Files object its own folder.

The fixture is what the tests look through, so a wrong answer from it is worse than a failing test. Several of its helpers turn "the thing you asked about does not exist" into an ordinary value, and an expectation can then pass or fail for a reason unrelated to the program. I want each of these helpers to record a test failure at the point where it notices the problem.

The clearest case is the menu state. MenuChecked and MenuGrayed mask the result of GetMenuState with MF_CHECKED or MF_GRAYED and compare it with zero. For a position without an item, GetMenuState returns (UINT)-1, which has every bit set. Both functions therefore return true for an item that is not there.

Take a popup with ten items and a query for position 40. Today GetMenuState gives 0xFFFFFFFF, the mask with MF_GRAYED leaves 1, and MenuGrayed answers true. An EXPECT_TRUE on that result passes although nothing is grayed. With the change, the same call records that the menu has no item at position 40 and returns false. For an item that exists, the same mask is applied to the same state, so the result is what it is now.

ButtonEnabled has a similar weakness. It sends TB_ISBUTTONENABLED and treats any nonzero result as enabled, but it never asks whether the toolbar has such a button. For an unknown identifier the control probably answers -1, which again becomes true. TB_COMMANDTOINDEX is documented to return -1 for an invalid identifier, so I ask that first and only then read the state. I cast the result to int so that the sign test does not depend on how the control widens it.

LogLines hides a missing view. Its loop condition includes pView != NULL, so without a puzzle view it returns an empty list. A test that compares the log before and after an action would then compare two empty lists and pass. This can happen without the program closing, because View() depends on the active view, and print preview probably activates a view of another class. I test the pointer before the loop, record the failure and return the empty list.

OpenPopup and Command both use Frame()->m_hWnd directly, and StatusText and ButtonEnabled reach the same pointer through StatusBar() and Toolbar(). If a test has closed the program, or the start failed, that is a null dereference, and the whole test process probably goes down with it. A small helper, FrameWindow, returns the handle or records which step needed the frame. Command then sends nothing, each of the other three functions returns a harmless value, and the remaining tests can still run.

Two of these functions can also be asked for something that a live frame does not have. OpenPopup now reports an index for which GetSubMenu finds no popup, instead of sending WM_INITMENUPOPUP with a null menu. StatusText compares the pane with the count from SB_GETPARTS, because a pane that does not exist would otherwise probably look like one with empty text. Pane 0 of a normal status bar passes this check.

The file helpers ignore every result. File() does not compare the handle with INVALID_HANDLE_VALUE, and it does not look at the return value of WriteFile or at the byte count. If the file cannot be created, the caller still receives a path, and the test goes on to complain about the program's import or open code. I check the creation, the write and the number of bytes written. I read GetLastError immediately after the failing call, since both the failure object and CloseHandle could change it.

File() also records the path for removal at a better moment. Today it is recorded after the write, whatever happened. In the new version it is recorded once the file exists and before any bytes go in, so a file that was cut short is still cleaned up and one that was never created is not listed. The path is returned in every case, because callers use it as a string.

The folder name is built from the process id and GetTickCount, and the result of CreateDirectoryA is dropped. The tick count advances in steps of several milliseconds, so two Files objects made close together can get the same name. With process id 1200 and tick 5000, both use C:\zt_sdi_1200_5000 today, and a file called open.sdk in the second overwrites the one in the first. With the change, the second object sees ERROR_ALREADY_EXISTS and takes C:\zt_sdi_1200_5001.

I considered adding a separate counter to the name, but moving the number on keeps the form of the path as it is and also works if a folder is left over from before. The loop gives up after 100 names, and any error other than ERROR_ALREADY_EXISTS ends it at once. In either case the failure names the last folder tried and the Windows error. A short ErrorText helper adds the system's description, since a bare number means looking it up.

In the Session constructor, the result of PumpUntil is discarded, so a frame that never becomes visible goes unnoticed until something else breaks. I report that case only when InitInstance succeeded. A failed start continues to be visible through Started() alone, because a test may want to look at exactly that. I also report a session that begins while the application still has a main window, which puts the rule about overlapping sessions into the code. The constructor goes on after that report rather than returning, so the state that the destructor takes apart is built as before.

I chose ADD_FAILURE over throwing or a fatal assertion. The fatal gtest assertions need a function that returns void, and most of these return a value. An exception could be raised inside a modal loop or a timer callback, where unwinding through Windows code is unsafe. A non-fatal failure keeps the signatures intact, so the header needs no change, and gtest is already available through it.

The tests should keep passing, since a test that asks about real menu items, buttons, panes and files gets the answer it gets now. What still has to be checked is that no test relies on a missing item reading as grayed, or reads the log while another view is active. To pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits MenuGrayed with a position past the end, and two Files objects made back to back should return different paths for the same file name.

@@ -5,6 +5,8 @@
  * on the same static object for the next test. Since that object is shared, two sessions must not
  * overlap. Files keeps puzzle files in a folder of its own, while ChooseFile and CancelFileDialog
  * return callables that can be polled until an open dialog is there to be answered.
+ * A helper that finds its frame, view, menu item, button, pane or file missing records a test
+ * failure naming itself and then returns a harmless value, so the cause shows up where it arises.
  */
 #include "sdi_fixture.h"
 #include <shlwapi.h>
@@ -16,16 +18,48 @@
 
 namespace sditest {
 
+namespace {
+// "Windows error 5: Access is denied." for 5; only the number when the system has no text for it.
+std::string ErrorText(DWORD nError)
+{
+    char buf[512] = "";
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, nError, 0, buf,
+                               sizeof(buf), NULL);
+    // The system's texts end in a line break, which would split the failure message.
+    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' '))
+        buf[--n] = '\0';
+    std::string text = "Windows error " + std::to_string(nError);
+    if (n > 0)
+        text += std::string(": ") + buf;
+    return text;
+}
+
+// The main frame's window. Without one the test fails, naming the step that needed it, and the
+// result is NULL.
+HWND FrameWindow(const Session& session, const char* step)
+{
+    CMainFrame* pFrame = session.Frame();
+    if (pFrame != NULL && pFrame->m_hWnd != NULL)
+        return pFrame->m_hWnd;
+    ADD_FAILURE() << step << ": the program has no main frame";
+    return NULL;
+}
+}
+
 CZentileSDIApp& App() { return theApp; }
 
 Session::Session()
 {
+    // The start goes on after this report, so the destructor finds the state it expects.
+    if (theApp.m_pMainWnd != NULL)
+        ADD_FAILURE() << "Session: the application still has a main window from another session";
     ::SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Brantwell\\ZentileSDI");
     m_bStarted = theApp.InitInstance() != FALSE;
     // After a failed start there may be no frame to wait for, so the wait is skipped and Started()
     // reports false.
-    if (m_bStarted)
-        zt::PumpUntil([&] { return Frame() != NULL && ::IsWindowVisible(Frame()->m_hWnd); });
+    if (m_bStarted &&
+        !zt::PumpUntil([&] { return Frame() != NULL && ::IsWindowVisible(Frame()->m_hWnd); }))
+        ADD_FAILURE() << "Session: InitInstance succeeded, but the main frame did not show";
     zt::PumpPending();
 }
 
@@ -68,18 +102,40 @@
 
 HMENU Session::OpenPopup(int nIndex)
 {
-    HMENU hPopup = ::GetSubMenu(::GetMenu(Frame()->m_hWnd), nIndex);
-    ::SendMessageA(Frame()->m_hWnd, WM_INITMENUPOPUP, (WPARAM)hPopup, MAKELPARAM(nIndex, FALSE));
+    HWND hFrame = FrameWindow(*this, "OpenPopup");
+    if (hFrame == NULL)
+        return NULL;
+    HMENU hPopup = ::GetSubMenu(::GetMenu(hFrame), nIndex);
+    if (hPopup == NULL)
+    {
+        ADD_FAILURE() << "OpenPopup: the menu bar has no popup at index " << nIndex;
+        return NULL;
+    }
+    ::SendMessageA(hFrame, WM_INITMENUPOPUP, (WPARAM)hPopup, MAKELPARAM(nIndex, FALSE));
     return hPopup;
 }
 
 // Sent rather than posted, so the handler has finished on return. A command that opens a modal
 // dialog therefore returns after that dialog closes.
-void Session::Command(UINT nID) { ::SendMessageA(Frame()->m_hWnd, WM_COMMAND, MAKEWPARAM(nID, 0), 0); }
+void Session::Command(UINT nID)
+{
+    HWND hFrame = FrameWindow(*this, "Command");
+    if (hFrame != NULL)
+        ::SendMessageA(hFrame, WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+}
 
 std::string Session::StatusText(int nPane) const
 {
     char buf[512] = "";
+    if (FrameWindow(*this, "StatusText") == NULL)
+        return buf;
+    // With no room for edges given, SB_GETPARTS just answers the number of panes.
+    int nPanes = (int)::SendMessageA(StatusBar(), SB_GETPARTS, 0, 0);
+    if (nPane < 0 || nPane >= nPanes)
+    {
+        ADD_FAILURE() << "StatusText: no pane " << nPane << ", the status bar has " << nPanes;
+        return buf;
+    }
     ::SendMessageA(StatusBar(), SB_GETTEXTA, nPane, (LPARAM)buf);
     return buf;
 }
@@ -88,7 +144,13 @@
 {
     Lines lines;
     CZentileSDIView* pView = View();
-    for (int i = 0; pView != NULL && i < pView->m_lstLog.GetCount(); ++i)
+    // An empty list alone would look like an empty log.
+    if (pView == NULL)
+    {
+        ADD_FAILURE() << "LogLines: the puzzle view is not the active view";
+        return lines;
+    }
+    for (int i = 0; i < pView->m_lstLog.GetCount(); ++i)
     {
         CString s;
         pView->m_lstLog.GetText(i, s);
@@ -99,6 +161,14 @@
 
 bool Session::ButtonEnabled(UINT nID) const
 {
+    if (FrameWindow(*this, "ButtonEnabled") == NULL)
+        return false;
+    // The state of an unknown button is no answer, so its presence is asked for first.
+    if ((int)::SendMessageA(Toolbar(), TB_COMMANDTOINDEX, nID, 0) < 0)
+    {
+        ADD_FAILURE() << "ButtonEnabled: the toolbar has no button with id " << nID;
+        return false;
+    }
     return ::SendMessageA(Toolbar(), TB_ISBUTTONENABLED, nID, 0) != 0;
 }
 
@@ -106,10 +176,19 @@
 
 Files::Files()
 {
-    char buf[64];
-    snprintf(buf, sizeof(buf), "C:\\zt_sdi_%lu_%lu", ::GetCurrentProcessId(), ::GetTickCount());
-    m_dir = buf;
-    ::CreateDirectoryA(m_dir.c_str(), NULL);
+    // The tick count stands still for several milliseconds, so two objects can start from the same
+    // number. A name already taken moves on to the next number, and no folder is shared.
+    DWORD nStamp = ::GetTickCount();
+    DWORD nError = ERROR_ALREADY_EXISTS;
+    for (int i = 0; i < 100 && nError == ERROR_ALREADY_EXISTS; ++i)
+    {
+        char buf[64];
+        snprintf(buf, sizeof(buf), "C:\\zt_sdi_%lu_%lu", ::GetCurrentProcessId(), nStamp + i);
+        m_dir = buf;
+        nError = ::CreateDirectoryA(m_dir.c_str(), NULL) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    if (nError != ERROR_SUCCESS)
+        ADD_FAILURE() << "Files: cannot create the folder " << m_dir << ", " << ErrorText(nError);
     char cwd[MAX_PATH] = "";
     ::GetCurrentDirectoryA(sizeof(cwd), cwd);
     m_cwd = cwd;
@@ -129,10 +208,23 @@
 {
     std::string p = m_dir + "\\" + name;
     HANDLE h = ::CreateFileA(p.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    // The error is read at once, before another call can replace it.
+    DWORD nError = ::GetLastError();
+    if (h == INVALID_HANDLE_VALUE)
+    {
+        ADD_FAILURE() << "File: cannot create " << p << ", " << ErrorText(nError);
+        return p;
+    }
+    // Recorded before the write, so that a file cut short is removed as well.
+    m_files.push_back(p);
     DWORD n = 0;
-    ::WriteFile(h, content.data(), (DWORD)content.size(), &n, NULL);
+    BOOL bWritten = ::WriteFile(h, content.data(), (DWORD)content.size(), &n, NULL);
+    nError = ::GetLastError();
     ::CloseHandle(h);
-    m_files.push_back(p);
+    if (!bWritten)
+        ADD_FAILURE() << "File: cannot write " << p << ", " << ErrorText(nError);
+    else if (n != content.size())
+        ADD_FAILURE() << "File: wrote " << n << " of " << content.size() << " bytes to " << p;
     return p;
 }
 
@@ -214,7 +306,21 @@
     return buf;
 }
 
-bool MenuChecked(HMENU hMenu, int nPos) { return (::GetMenuState(hMenu, nPos, MF_BYPOSITION) & MF_CHECKED) != 0; }
-bool MenuGrayed(HMENU hMenu, int nPos) { return (::GetMenuState(hMenu, nPos, MF_BYPOSITION) & MF_GRAYED) != 0; }
+namespace {
+bool MenuFlag(HMENU hMenu, int nPos, UINT nFlag, const char* step)
+{
+    UINT nState = ::GetMenuState(hMenu, nPos, MF_BYPOSITION);
+    // The answer for a position without an item has all bits set and would pass for any flag.
+    if (nState == (UINT)-1)
+    {
+        ADD_FAILURE() << step << ": the menu has no item at position " << nPos;
+        return false;
+    }
+    return (nState & nFlag) != 0;
+}
+}
+
+bool MenuChecked(HMENU hMenu, int nPos) { return MenuFlag(hMenu, nPos, MF_CHECKED, "MenuChecked"); }
+bool MenuGrayed(HMENU hMenu, int nPos) { return MenuFlag(hMenu, nPos, MF_GRAYED, "MenuGrayed"); }
 
 } // namespace sditest
